The thread tests can pass without testing anything concurrent. The audio thread may be scheduled so late that the main thread finishes first, and a test that renders no block at all still counts as a pass. Each test should guarantee that blocks are rendered both while the main thread works and after its last change. The configuration and controller-learn test should also check its samples for finiteness, as the others do. A failed assertion in the two-instance bundle test should be reported as an ordinary failure, not abort the whole test program while its audio threads still run.

The purpose of these tests is overlap: an audio thread renders while the main thread loads programs, restores states or edits parameters, and ThreadSanitizer watches for unordered accesses. At present nothing makes that overlap happen. `whileRendering` creates a `std::thread`, calls `body()` at once, and then sets `stop`. The comment inside the thread admits that a very short body may end before any block is rendered.

A concrete case shows the effect. Suppose the machine is busy and the new thread first runs after all 40 passes of the program test are over. Its loop tests `!stop.load()`, finds `stop` set and renders nothing. `finite` still has its initial value `true`, so `whileRendering` returns true and `EXPECT_TRUE` passes, although no rendering took place beside the program loads.

Partial overlap is weak too. Several passes can fall between two blocks, so a loaded program or a restored state may be replaced before it is ever rendered. The engine's render call takes its mutex with `try_lock` and leaves the block silent when that fails. A block that collides with a main-thread change therefore tells little about the state that the change left behind. The interesting block is one that starts after the change, while the main thread holds nothing.

The sequence test has the sharpest form of this gap. It calls `seqRun(true)`, presses three buttons and calls `seqRun(false)` with no wait in between, so the sequencer can be started and stopped without a single block being rendered while it runs. The recording loop before that only yields, which does not guarantee that any of the audio thread's notes arrive during a take.

The bundle test has a different problem. It keeps its threads in a `std::vector<std::thread>` and uses `ASSERT_TRUE` and `ASSERT_EQ` in the main loop. A failed ASSERT returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. If `setState` returned anything but `V3_OK` on pass 0, the whole test program would abort before the later tests could run. `whileRendering` avoids this only because an ASSERT there leaves the lambda and not the function that owns the thread.

One small class, `AudioThread`, can solve all of this. It owns the thread, calls a block function with 0, 1, 2 and so on, counts completed blocks and counts the blocks that the function reports as wrong. Its constructor returns only after a block is complete, and its destructor stops and joins. I prefer this to repairing the three hand-written loops separately, because all three need the same start-up wait, the same stop flag and the same join.

The central operation is `waitForBlocks`. It reads the number of completed blocks, adds the requested count and yields until that total is reached. The first of those blocks may already be under way when the wait starts, so a count of 1 does not show that a new block has begun. A count of 2 does, and I use 2 wherever a change should be heard in a block of its own. Sleeping for a fixed time would be simpler, but it guarantees nothing on a loaded machine and wastes time on a fast one.

The counter must not hide the very races that the tests look for. If the audio thread published it with release ordering and the main thread read it with acquire ordering, each wait would order everything in the completed blocks before the next main-thread call, and ThreadSanitizer would then accept accesses that the engine itself leaves unordered. Relaxed operations are enough for a pure count and create no such ordering. The count of failed blocks can be a plain integer, because only the audio thread writes it and `stop` reads it after the join.

Waiting also must not remove contention. The audio thread does not pause when a wait is satisfied: it goes straight on to its next block while the main thread starts its next change, so the two still meet. In the parameter test I wait once per round of the ten parameters and not after each of the 400 changes, which keeps bursts of unpaced changes within a round and limits the extra time. The recording loop waits for one block per pass, since it only needs notes to keep arriving.

The learn test needs its own count. Its audio thread sends controller 7 in blocks where `block % 4 == 1`. If 10 blocks are complete when the wait starts, a wait for 5 ends once blocks 10 to 14 are complete. Block 10 may have begun earlier, but 11 to 14 begin afterwards, and block 13 sends the controller. Under the present `yield`, all 60 passes could go by between two such messages. I put the wait at the end of the pass, so that the controller can still arrive during `setPlain`, `saveConfig` or `OnIdle`.

That test also throws away the result of `k->render(64)`. Moving to the block function makes it natural to return whether both channels are finite, through a shared `allFinite` helper. I do not assert which parameter ends up learned: the controller may arrive between switching learning on and moving the parameter, and the outcome then depends on learn rules that this test does not set out to pin down.

In the bundle test the vector of `AudioThread` objects is declared after the plugins and `infos`, so it is destroyed first. On an early return both threads are joined while everything they use still exists, and the failed assertion is reported as an ordinary failure. The shared atomic `unfinished` is no longer needed, because each thread counts its own failed blocks. A block fails when `process` does not return `V3_OK` or when an output sample is not finite, so the same faults are caught as before.

`whileRendering` passes the audio thread to the body as a const reference, which lets a test wait for blocks but not stop the thread under it. After the body it waits for two more blocks, so the last change is always followed by a block of its own. A failed ASSERT in the body still leaves only the lambda, and the final wait, the stop and the return value follow as usual.

No expectation is dropped, and the existing checks on the selected program, the size of the saved state and the length of the sequence stay as they are. The price is some running time, because each wait costs one or more rendered blocks. With at most a few hundred waited blocks per test, each 64 or 128 frames long, that is probably modest even with ThreadSanitizer. A render call that never returns would hang a wait, but the present join would hang on it as well.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Vst3Host.h"
@@ -19,18 +23,69 @@
 namespace {
 using play::TestKestrel;
 
+template <class Sample>
+bool allFinite(const std::vector<Sample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](Sample v) { return std::isfinite(v); });
+}
+
+// An audio thread that renders block 0, 1, 2 and so on without pause until it is stopped. The
+// destructor stops it too, so a failed ASSERT may leave a test while it runs.
+class AudioThread {
+public:
+    // render returns whether its block came out right. At least one block is complete when the
+    // constructor returns.
+    explicit AudioThread(std::function<bool(int64_t)> render)
+        : renderBlock(std::move(render)), thread([this] { run(); })
+    {
+        waitForBlocks(1);
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Waits until count more blocks are complete; only before stop. The first of them may have
+    // begun before the call, so it takes 2 to include a block begun after it.
+    void waitForBlocks(int64_t count) const
+    {
+        const int64_t target = completed.load(std::memory_order_relaxed) + count;
+        while (completed.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    }
+
+    // Lets the block already begun finish, joins, and returns how many blocks were not right.
+    int64_t stop()
+    {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+        return failed;
+    }
+
+private:
+    void run()
+    {
+        for (int64_t block = 0; !stopping.load(); ++block) {
+            if (!renderBlock(block)) ++failed;
+            completed.store(block + 1, std::memory_order_relaxed);
+        }
+    }
+
+    std::function<bool(int64_t)> renderBlock;
+    std::atomic<bool> stopping{false};
+    // Relaxed on both sides: a wait that ordered the threads' other accesses would hide races
+    // from ThreadSanitizer.
+    std::atomic<int64_t> completed{0};
+    // Only the audio thread writes it, and the join orders its last write before stop reads it.
+    int64_t failed = 0;
+    // Last, so that the members above exist before run starts.
+    std::thread thread;
+};
+
 // Runs body on the calling (main) thread while another thread renders 64-sample blocks and
 // plays a note pattern through the MIDI input; returns whether every sample was finite.
-bool whileRendering(TestKestrel& k, const std::function<void()>& body)
-{
-    std::atomic<bool> stop{false};
-    // A plain bool is enough: only the audio thread touches it while running, and the join orders
-    // its last write before the return below.
-    bool finite = true;
-    std::thread audio([&] {
-        // The flag is tested between blocks, so a block already begun is completed. A very short
-        // body may end before any block is rendered.
-        for (int block = 0; !stop.load(); ++block) {
+bool whileRendering(TestKestrel& k, const std::function<void(const AudioThread&)>& body)
+{
+    AudioThread audio(
+        [&](int block) {
             // Notes run from 48 to 71. A note started in one block is released two blocks later,
             // where note - 2 names the same key: block 4 starts 52, and block 6 computes 54 and
             // releases 52. As 24 is a multiple of 4, the wrap never falls between the two.
@@ -39,16 +94,13 @@
             if (block % 4 == 2) k.midi(0x80, note - 2, 0, 17);
             if (block % 16 == 5) k.midi(0xB0, 1, block % 128);
             const auto [left, right] = k.render(64);
-            for (size_t i = 0; i < left.size(); ++i)
-                finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-        }
-    });
-    // A failed ASSERT inside body leaves only the lambda, so the thread is still stopped and
-    // joined.
-    body();
-    stop.store(true);
-    audio.join();
-    return finite;
+            return allFinite(left) && allFinite(right);
+        });
+    // A failed ASSERT inside body leaves only the lambda, so the lines below still run.
+    body(audio);
+    // The last change that body made is rendered as well.
+    audio.waitForBlocks(2);
+    return audio.stop() == 0;
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -68,7 +120,7 @@
 
 TEST_F(ThreadsTest, ProgramsLoadedCopiedAndPastedWhileRendering)
 {
-    EXPECT_TRUE(whileRendering(*k, [&] {
+    EXPECT_TRUE(whileRendering(*k, [&](const AudioThread& audio) {
         for (int i = 0; i < 40; ++i) {
             // 7 and 64 share no factor, so the 40 passes load 40 different programs. Copies fall
             // on passes 0, 5, 10 and so on, and pastes on 3, 8, 13, so a copy precedes the first
@@ -77,6 +129,8 @@
             k->changePreset((i * 7) % 64);
             if (i % 5 == 0) k->copyPreset();
             if (i % 5 == 3) k->pastePreset(i % 2 == 0, i % 3 == 0);
+            // Each program is rendered before the next one replaces it.
+            audio.waitForBlocks(2);
         }
     }));
     k->changePreset(9);
@@ -92,12 +146,13 @@
         k->changePreset(i * 20);
         ASSERT_TRUE(k->SerializeState(states[static_cast<size_t>(i)]));
     }
-    EXPECT_TRUE(whileRendering(*k, [&] {
+    EXPECT_TRUE(whileRendering(*k, [&](const AudioThread& audio) {
         for (int i = 0; i < 60; ++i) {
             // A negative result means the chunk could not be restored.
             ASSERT_GE(k->UnserializeState(states[static_cast<size_t>(i % 3)], 0), 0);
             IByteChunk saved;
             ASSERT_TRUE(k->SerializeState(saved));
+            audio.waitForBlocks(2);
         }
     }));
     IByteChunk last;
@@ -110,7 +165,7 @@
 {
     const int params[] = {Param::Voices, Param::GodMode,    Param::Chorus,      Param::VCFCutoff,  Param::SeqFrequency,
                           Param::Volume, Param::DCO1Octave, Param::MGFrequency, Param::LegacyMode, Param::StereoChorus};
-    EXPECT_TRUE(whileRendering(*k, [&] {
+    EXPECT_TRUE(whileRendering(*k, [&](const AudioThread& audio) {
         for (int i = 0; i < 400; ++i) {
             const int p = params[i % std::size(params)];
             IParam* param = k->GetParam(p);
@@ -118,6 +173,8 @@
             // and i = 3 gives 111 % 101 = 10, so 0.10. The list has ten parameters, so each is set
             // 40 times, at a different point of its range each time.
             k->setPlain(p, param->GetMin() + (param->GetMax() - param->GetMin()) * ((i * 37) % 101) / 100.0);
+            // One wait per round of the list: within a round the changes come as fast as they can.
+            if (i % std::size(params) == std::size(params) - 1) audio.waitForBlocks(2);
         }
     }));
 }
@@ -130,15 +187,13 @@
     // Both settings are in the file before the loop starts, so the first loadConfig already finds
     // them.
     WritePrivateProfileString("MIDI Global", "MIDI Thru", "true", k->iniPath.Get());
-    std::atomic<bool> stop{false};
-    // This test runs its own thread because whileRendering sends only controller 1, and the learn
-    // here needs controller 7.
-    std::thread audio([&] {
-        for (int block = 0; !stop.load(); ++block) {
-            if (block % 4 == 1) k->midi(0xB0, 7, block % 128);
-            if (block % 4 == 3) k->midi(0x90, 60, 90);
-            k->render(64);
-        }
+    // This test has its own block function because whileRendering sends only controller 1, and the
+    // learn here needs controller 7.
+    AudioThread audio([&](int block) {
+        if (block % 4 == 1) k->midi(0xB0, 7, block % 128);
+        if (block % 4 == 3) k->midi(0x90, 60, 90);
+        const auto [left, right] = k->render(64);
+        return allFinite(left) && allFinite(right);
     });
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(k->loadConfig(), 0);
@@ -149,15 +204,16 @@
         k->setPlain(Param::VCFCutoff + i % 4, 10);
         k->saveConfig(i % 2 ? -1 : 27);
         k->OnIdle();
-        std::this_thread::yield();
-    }
-    stop.store(true);
-    audio.join();
+        // The last four of these five blocks begin after the calls above, and one of any four in a
+        // row sends controller 7, so it arrives at least once in every pass.
+        audio.waitForBlocks(5);
+    }
+    EXPECT_EQ(audio.stop(), 0);
 }
 
 TEST_F(ThreadsTest, SequenceRecordedWhileTheAudioThreadPlaysIntoIt)
 {
-    EXPECT_TRUE(whileRendering(*k, [&] {
+    EXPECT_TRUE(whileRendering(*k, [&](const AudioThread& audio) {
         for (int take = 0; take < 5; ++take) {
             k->onButtonPressed(kButtonSeq);
             k->enableSeqRec(true);
@@ -169,15 +225,19 @@
                 if (i % 3 == 0) k->seqRecordTieOrRest();
                 if (i % 7 == 0) k->seqRecordEraseStep();
                 k->onButtonPressed(kButtonTieRest);
-                std::this_thread::yield();
+                audio.waitForBlocks(1);
             }
             k->enableSeqRec(false);
             // Recording is turned off before the sequencer runs; the buttons are then pressed
-            // during playback.
+            // during playback, with a whole block rendered before and after each press.
             k->seqRun(true);
+            audio.waitForBlocks(2);
             k->onButtonPressed(kButtonPoly);
+            audio.waitForBlocks(2);
             k->onButtonPressed(kButtonHold);
+            audio.waitForBlocks(2);
             k->onButtonPressed(kButtonChord);
+            audio.waitForBlocks(2);
             k->seqRun(false);
         }
     }));
@@ -209,16 +269,13 @@
     const auto infos = plugins[0]->parameterInfos();
     ASSERT_FALSE(infos.empty());
 
-    std::atomic<bool> stop{false};
-    // Counts failed process calls and non-finite samples together. It is atomic because both audio
-    // threads add to it.
-    std::atomic<int> unfinished{0};
-    std::vector<std::thread> audio;
+    // Declared after the plugins and infos, so a failed ASSERT below joins both threads before
+    // anything they use is destroyed.
+    std::vector<std::unique_ptr<AudioThread>> audio;
     for (auto& p : plugins) {
-        // The thread borrows a raw pointer; the plugins array keeps ownership and outlives the
-        // joins below.
-        audio.emplace_back([&, plugin = p.get()] {
-            for (int64_t block = 0; !stop.load(); ++block) {
+        // The thread borrows a raw pointer; the plugins array keeps ownership.
+        audio.push_back(std::make_unique<AudioThread>(
+            [&infos, plugin = p.get()](int64_t block) {
                 vst3host::ProcessCall call;
                 call.frames = 128;
                 if (block % 8 == 0) call.events.push_back(vst3host::noteOn(5, 0, 60 + block % 12, 0.8f));
@@ -232,12 +289,10 @@
                 // At 120 beats a minute and 48000 frames a second a quarter note lasts 24000
                 // frames, so block 375 starts at 48000 / 24000 = 2 quarter notes.
                 call.context = vst3host::makeContext(48000, 120, block * 128, block * 128 / 24000.0, true);
-                if (plugin->process(call) != V3_OK) unfinished.fetch_add(1);
-                for (const auto& channel : call.out32)
-                    for (float v : channel)
-                        if (!std::isfinite(v)) unfinished.fetch_add(1);
-            }
-        });
+                // A failed process call and a non-finite sample both make this a failed block.
+                return plugin->process(call) == V3_OK &&
+                       std::all_of(call.out32.begin(), call.out32.end(), allFinite<float>);
+            }));
     }
     for (int i = 0; i < 40; ++i) {
         auto& p = plugins[i % 2];
@@ -246,12 +301,11 @@
         const auto& info = infos[static_cast<size_t>(i * 13) % infos.size()];
         // Read-only parameters are not the host's to set. The value runs from 0 to 9 / 9 = 1.
         if (!(info.flags & V3_PARAM_READ_ONLY)) p->setParameterNormalized(info.id, (i % 10) / 9.0);
-    }
-    stop.store(true);
-    // Both threads must end before the counter is judged and before processing is switched off
-    // beneath them.
-    for (auto& t : audio) t.join();
-    EXPECT_EQ(unfinished.load(), 0);
+        // The instance just changed renders a whole block before the next pass.
+        audio[static_cast<size_t>(i % 2)]->waitForBlocks(2);
+    }
+    // Both threads must end before processing is switched off beneath them.
+    for (auto& t : audio) EXPECT_EQ(t->stop(), 0);
     for (auto& p : plugins) {
         p->setProcessing(false);
         p->setActive(false);
